The rules of the goods packaging file are spelled out more than once in its own source. The key layout of five warehouse digits followed by the item text is written both in the key routine and in the set-up of a new record. The key length is a bare 20, and the lookup tests the active byte directly although the file class already answers that question. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored records, keys and lookup answers must stay as they are.

The record in this file has two rules that matter: how its key is composed, and what makes it active. Both are repeated in the present code. GoodsPackagingKey puts the warehouse number as five digits in front of ItemKeyText of the goods and cuts the result at 20. InitRecord composes the same layout again, with the literal "00000" in front of ItemKeyText(EmptyItemKey()). If the layout ever changed in one of them, new records would start with a key of a different form from the one that searches use, and the compiler would not object.

The active byte has the same problem. IsActive reads it through RecordField and compares it with 0, and SetActive writes 1 or 0. InitRecord assigns r.active directly, and GoodsInPackagingOf tests file.Record.active != 0 directly. These places agree today, but only because each one repeats the convention correctly. The class already has hooks that answer the question, so the lookup and the set-up of a new record should use them.

There is a third, smaller repetition. InitRecord and FindGoodsPackaging both begin with an empty GoodsPackagingRecord and then assign the key with the tail cleared. I put that step into one local function, RecordWithKey, which takes the warehouse and the stored item key and returns a zeroed record that carries only the key. It calls GoodsPackagingKey, so the layout is then written in that routine alone. InitRecord asks for warehouse 0 and the empty item key, and FindGoodsPackaging passes on its own arguments.

The cut at 20 is tied to the key field only by a comment. ShortString publishes its capacity as kCapacity, so I derive kKeyLen from the type of GoodsPackagingRecord::key and cut there. The number stays 20 because the field is a ShortString<20>. An explicit cut is still needed: GoodsPackagingKey returns a std::string, and a caller may use that string without storing it in the field first. Since substr with a start of 0 accepts any length, a shorter key passes through whole, just as it does with the present size test.

For warehouse 12 the present key starts with "00012", and the new expression makes the same IntToStrZero call, so it starts the same way. An item text of 15 characters gives exactly 20 characters in both versions, and a longer text loses its end at the same position. For a new record the present prefix is the literal "00000", while the new one comes from IntToStrZero(0, 5). That should be the same five zeros, because the routine pads with zeros to the width. It is the one equality that rests on a library routine rather than on this code, so a test should confirm it.

GoodsInPackagingOf can also lose some of its structure. Today it stores the verdict in use, fills the two results inside an if, closes the file and returns use. I close the file right after the search, return false when nothing active was found, and otherwise fill the results and return true. This works because Record is a member of the file object and not a buffer that closing should release. CloseIS frees the block index and closes the file, and the copy in Record should stay readable until the object goes out of scope.

I considered dropping the explicit CloseIS and leaving the closing to the destructor, but I keep the call. It makes the end of the file's use plain, and a failure while closing is then still raised by an ordinary call and not during destruction. I also considered a helper that returns an optional record for the lookup. With a single user it would only move the same lines elsewhere, so I leave it out.

A found record whose active byte is 0 shows that the answers hold. Today use becomes false, the results are not assigned, the file is closed and false comes back. In the new form the file is closed first, IsActive gives false and the function returns before either assignment. With an active byte of 1, both forms copy packaging and contents and return true. A byte of 2 also counts as active in both, because the comparison is still against 0.

One detail of order changes in FindGoodsPackaging. Today Record is cleared before the key is built, whereas the new statement builds the complete record and then assigns it. The difference would only matter if goods pointed into that same Record, and then the new order is the safer one. The callers I know of pass a freshly converted key or the item of a document line, so they get the same search. Found is still reset before ReadIS.

No declaration changes, because the new names are local to this source file, and every caller compiles as before. A test should pin down that InitRecord leaves a key equal to "00000" followed by the text of the empty item key, with the active byte at 1. It should also check that an inactive record and a missing one both return false and leave packaging and perPackage alone, and that an active record fills both.

@@ -16,6 +16,18 @@
 
 constexpr std::int32_t kRecLen = sizeof(GoodsPackagingRecord);
 constexpr std::int32_t kBlockFactor = 50;
+// What the record's key field holds.
+constexpr std::size_t kKeyLen = decltype(GoodsPackagingRecord::key)::kCapacity;
+
+// The record's mark byte: 0 inactive, anything else active.
+using ActiveMark = RecordField<&GoodsPackagingRecord::active>;
+
+// A zeroed record that carries only the key of the goods item in the warehouse.
+GoodsPackagingRecord RecordWithKey(std::int32_t warehouse, std::string_view goods) {
+    GoodsPackagingRecord record{};
+    record.key.Assign(GoodsPackagingKey(warehouse, goods), true);
+    return record;
+}
 
 }  // namespace
 
@@ -23,12 +35,10 @@
     return DataDirectory + "\\KVOBA1.DAT";
 }
 
-// Warehouse 12 gives "00012" followed by the item text; the cut at 20 matches the size of the
-// record's key field.
+// Warehouse 12 gives "00012" followed by the item text, cut to the record's key field. The layout
+// of the key is written here only.
 std::string GoodsPackagingKey(std::int32_t warehouse, std::string_view goods) {
-    std::string key = IntToStrZero(warehouse, 5) + ItemKeyText(goods);
-    if (key.size() > 20) key.resize(20);
-    return key;
+    return (IntToStrZero(warehouse, 5) + ItemKeyText(goods)).substr(0, kKeyLen);
 }
 
 void TGoodsPackagingFile::Init() {
@@ -36,20 +46,19 @@
 }
 
 bool TGoodsPackagingFile::IsActive(const void* record) {
-    return RecordField<&GoodsPackagingRecord::active>::Get(record) != 0;
+    return ActiveMark::Get(record) != 0;
 }
 
 void TGoodsPackagingFile::SetActive(void* record, bool active) {
-    RecordField<&GoodsPackagingRecord::active>::Set(record, active ? 1 : 0);
+    ActiveMark::Set(record, active ? 1 : 0);
 }
 
 // A new record starts active, with warehouse 00000 and empty item keys.
 void TGoodsPackagingFile::InitRecord(void* record) {
     auto& r = *static_cast<GoodsPackagingRecord*>(record);
-    r = GoodsPackagingRecord{};
-    r.key.Assign("00000" + ItemKeyText(EmptyItemKey()), true);
+    r = RecordWithKey(0, EmptyItemKey());
     r.packaging.Assign(EmptyItemKey(), true);
-    r.active = 1;
+    SetActive(record, true);
 }
 
 void TGoodsPackagingFile::ErrorNotify(std::int32_t) {
@@ -61,8 +70,7 @@
 
 void FindGoodsPackaging(TGoodsPackagingFile& file, std::string_view goods, std::int32_t warehouse) {
     // Record and Found are reset before the read, so an earlier answer cannot pass for this one.
-    file.Record = GoodsPackagingRecord{};
-    file.Record.key.Assign(GoodsPackagingKey(warehouse, goods), true);
+    file.Record = RecordWithKey(warehouse, goods);
     file.Found = false;
     file.ReadIS(&file.Record, file.Found);
 }
@@ -75,13 +83,12 @@
     file.Init();
     if (!file.IsOpen()) return false;
     FindGoodsPackaging(file, goods, warehouse);
-    const bool use = file.Found && file.Record.active != 0;
-    if (use) {
-        packaging = file.Record.packaging.Str();
-        perPackage = file.Record.contents.ToDouble();
-    }
+    // The answer stands in Found and Record, which closing leaves alone.
     file.CloseIS();
-    return use;
+    if (!file.Found || !file.IsActive(&file.Record)) return false;
+    packaging = file.Record.packaging.Str();
+    perPackage = file.Record.contents.ToDouble();
+    return true;
 }
 
 bool GoodsInPackagingOfLine(const DocumentRecord& goods, std::string& packaging,
